The other-tests diagnostics page connects its indicators, value panels and emergency start limit editor to the controller state only while it is being constructed. If the Tarvo module, the binder or the binding helpers are not there yet, the page shows no live values for the rest of its life, although its buttons do get their actions later through InitDependencies. The page should pick up the state on a later InitDependencies as well, including the debug-only temperature reset button. A page that is already connected must not be connected a second time.

The page depends on several objects that it does not own: the module found through the manager, the binder and the binding helpers. The constructor looks them up once. If all three are present, it binds the emulator mask, the gas valve, five value panels and the limit editor, and then sets FBound. If any one of them is missing, it skips the whole block, and no other code tries again.

InitDependencies is the natural second chance, but today its body only calls LinkActions. That already covers one kind of late arrival, because the comment on LinkActions says that a controller appearing after construction still gets its actions linked. The result is uneven: after a late start the buttons can work while the readings beside them stay dead. An operator could press a reset button and see no count change, which is worse than a page that is plainly inactive.

Take a page built while the manager has no Tarvo module. Module() returns nullptr, PnlResetTemps is hidden, the binding block is skipped and FBound stays false. The module is then added and InitDependencies runs. Under the present lines only the actions are linked, so LblNumberOfResetsValue has no binding to FRealNumOfResets and keeps the text it was created with. Under the new lines the same call finds FBound false, looks the module up again, binds all the controls and sets FBound to true.

The simplest cure is to let InitDependencies own the binding and have the constructor call it. The alternative is to keep the block in the constructor and write a second one for the late case, but then the table of variables and label names would exist twice and could drift apart. A separate helper function would also avoid the duplicate. However, InitDependencies already has the right meaning and access to the members, and the class declaration can stay as it is.

The constructor calls the method with its class name in front. InitDependencies is virtual, and a call from a constructor resolves to this class anyway, but the qualified form makes that explicit to the reader. The constructor then calls UpdateGUIToHardware as it does now, so the hardware-dependent visibility is still settled after the binding and the linking.

The order inside the work stays as it is in the constructor: the visibility of PnlResetTemps first, then the bindings, then LinkActions. I see no dependency between linking and binding, but keeping the order means that a page built with everything present goes through the same calls in the same sequence as before.

Repeated calls are the main risk. The view switcher calls InitDependencies as part of its sequence for every view, so a page probably goes through it more than once. Binding unconditionally there would register the same controls again on each pass. FBound already records whether the bindings exist, because the destructor uses it to decide whether to call UnbindControls, so it can also serve as the guard.

For the second example, take a page built with the module, the binder and the helpers all present. Today construction makes one set of bindings, and a later InitDependencies only links actions. With the new lines, construction makes the same set through InitDependencies and FBound becomes true, so the later call skips the guarded block and again only links actions. Nothing changes for this page.

The three-way check stays in front of the first binding call. If the module is there but BindingUtils is not, neither the value panels nor the indicators are bound, and FBound remains false. A later attempt therefore starts from an unbound page and never has to work out which controls are already connected. Binding whatever is possible each time would need one flag per group, which is more state than this problem deserves.

PnlResetTemps needs the same treatment, since its visibility comes from the module's Debug() result and is false without a module. If only the bindings moved, a module in debug mode that arrives late would show its temperatures but not the button that resets them. I put the visibility inside the FBound guard, so it is evaluated again on each attempt until the page is bound. For a page that is bound during construction, it is still decided once, as today.

Binding late also means that polling may already be running when the controls are attached. The variables unit states that the binder is among the users of the variables section, so I expect Bind to take that lock itself, as it must for any page opened during a session. I therefore add no lock here. Whether a freshly bound control shows the current value at once depends on Bind, and the constructor path already relies on the same behaviour.

The destructor needs no new logic. It calls UnbindControls on FPnlPage when the binder exists, FBound is set and the panel is still alive, and those conditions hold equally for a page bound late. Its comment should say that FBound covers bindings from either moment, because a reader could otherwise assume that it speaks only about construction. The other comments that place the binding in the constructor, or point to it with "see below", have to follow the code as well.

A test should build the page without the module, add the module and call InitDependencies, then change FRealNumOfResets and check that the label follows. A second case should leave out the binder instead of the module, to pin down that a missing helper also delays the binding rather than cancelling it. With a module in debug mode, the same sequence should make PnlResetTemps no longer explicitly hidden. That is safer to check than visibility on screen, which also depends on the parents.

The guard deserves its own test: construct the page with everything present, call InitDependencies twice more, and check that the number of bindings for the page has not grown, if the binder offers a way to count them. It is also worth calling InitDependencies while the module is still missing and then once more after it arrives, because that shows that an unsuccessful attempt leaves the page ready for the next one.

@@ -2,9 +2,10 @@
  * Builds a diagnostics page in code, at fixed positions: eight channel indicators with
  * all-to-petrol and all-to-gas buttons, a gas valve indicator, highest-temperature rows, counters
  * for emergency starts and ECU resets with their reset buttons, an editor for the emergency start
- * limit, and a button for cleaning the gas injectors. When the Tarvo module, binder and binding
- * helpers all exist, the constructor binds controller state to the indicators and value panels;
- * the page itself never polls. Buttons are tied to controller actions by object name, at
+ * limit, and a button for cleaning the gas injectors. Controller state is bound to the indicators
+ * and value panels once, as soon as the Tarvo module, binder and binding helpers all exist: at
+ * construction, or else at the first later InitDependencies that finds them. The page itself never
+ * polls. Buttons are tied to controller actions by object name, at
  * construction and again from InitDependencies. The one value the page writes itself is the
  * emergency start limit, through LimitClicked. While the view is active, it requests the extended
  * real-variables thread option.
@@ -126,7 +127,7 @@
     row(temps, "PnlTempPcb", "Temperature PCB:", "LblMaxPcbTempVal", 20);
     PnlTemp1 = row(temps, "PnlTemp1", "Temperature 1:", "LblMaxCurrSrc1423TempVal", 48);
     PnlTemp2 = row(temps, "PnlTemp2", "Temperature 2:", "LblMaxCurrSrc5867TempVal", 76);
-    // Shown only when the module reports debug mode (see below).
+    // Shown only when the module reports debug mode (see InitDependencies).
     PnlResetTemps = new QWidget(temps);
     PnlResetTemps->setObjectName(QStringLiteral("PnlResetTemps"));
     PnlResetTemps->setGeometry(290, 100, 90, 28);
@@ -171,43 +172,16 @@
 
     SetAlign(page, alClient);
 
-    // With no manager or no module, nothing is bound and FBound stays false, so the destructor
-    // skips the unbinding.
-    TModuleTarvo* tarvo = Module();
-    PnlResetTemps->setVisible(tarvo && tarvo->Debug());
-    if (tarvo && Binder && BindingUtils) {
-        TUIStateTarvo* s = tarvo->UIState();
-        // The eight indicators are passed in cylinder order, cylinder 1 first.
-        BindingUtils->BindEmulatorMask(
-            std::vector<TAdvSmoothStatusIndicator*>(FChannelIndicators.begin(), FChannelIndicators.end()),
-            true);
-        BindingUtils->BindGasValveState(StIGasValve, true);
-        // Pairs each state variable with the object name of the value panel made by row or
-        // ValuePanel. A name that matches no label would give findChild a null target.
-        const struct {
-            TVariable* Variable;
-            const char* Label;
-        } captions[] = {{s->FRealHighestTempPCB, "LblMaxPcbTempVal"},
-                        {s->FRealHighestTempCurrSrc1423, "LblMaxCurrSrc1423TempVal"},
-                        {s->FRealHighestTempCurrSrc5867, "LblMaxCurrSrc5867TempVal"},
-                        {s->FRealNumOfEmergencyStarts, "LblEmergencyStartsCount"},
-                        {s->FRealNumOfResets, "LblNumberOfResetsValue"}};
-        for (const auto& c : captions) {
-            Binder->Bind(c.Variable, page->findChild<QLabel*>(QLatin1String(c.Label)),
-                         QStringLiteral("Caption"), {boReadOnly, boFormatted}, QString(), KCategory);
-        }
-        Binder->Bind(s->FMaxNumOfEmergencyStarts, EdtMaxNumOfEmergencyStart, QStringLiteral("Text"),
-                     {boReadOnly, boFormatted}, QString(), KCategory);
-        FBound = true;
-    }
-    // Links the buttons and then sets visibility, so the page matches the hardware flags before it
-    // is first shown.
-    LinkActions();
+    // Binds the state and links the buttons as far as their counterparts exist already, and then
+    // sets visibility, so the page matches the hardware flags before it is first shown. Qualified,
+    // because a constructor reaches only this class's version of a virtual method.
+    TPageDiagnosticOtherTests::InitDependencies();
     UpdateGUIToHardware();
 }
 
-// FPnlPage is a QPointer, so the unbinding is skipped if the panel is already gone. Thread options
-// are released even if none were requested.
+// FBound tells whether there is anything to unbind, whether the bindings were made at construction
+// or later. FPnlPage is a QPointer, so the unbinding is also skipped if the panel is already gone.
+// Thread options are released even if none were requested.
 TPageDiagnosticOtherTests::~TPageDiagnosticOtherTests() {
     if (Binder && FBound && FPnlPage) {
         Binder->UnbindControls(FPnlPage);
@@ -222,8 +196,8 @@
 }
 
 // Returns quietly without a controller, and skips any button or action it cannot find. Because
-// InitDependencies calls it again, a controller that appears after construction still gets its
-// actions linked.
+// InitDependencies calls it every time, a controller that appears after construction still gets
+// its actions linked.
 void TPageDiagnosticOtherTests::LinkActions() {
     if (!OrvexControllerVcl) {
         return;
@@ -246,7 +220,42 @@
     }
 }
 
+// Called by the constructor and again by the view switcher. The state is bound by the first call
+// that finds the module, the binder and the binding helpers together; until then each call tries
+// again, and afterwards FBound keeps the controls from being bound twice.
 void TPageDiagnosticOtherTests::InitDependencies() {
+    if (!FBound) {
+        TModuleTarvo* tarvo = Module();
+        PnlResetTemps->setVisible(tarvo && tarvo->Debug());
+        // All or nothing: with any of the three missing, no control is bound and FBound stays
+        // false, so a later call starts from an unbound page.
+        if (tarvo && Binder && BindingUtils) {
+            TUIStateTarvo* s = tarvo->UIState();
+            // The eight indicators are passed in cylinder order, cylinder 1 first.
+            BindingUtils->BindEmulatorMask(
+                std::vector<TAdvSmoothStatusIndicator*>(FChannelIndicators.begin(), FChannelIndicators.end()),
+                true);
+            BindingUtils->BindGasValveState(StIGasValve, true);
+            // Pairs each state variable with the object name of the value panel that the
+            // constructor made for it. A name that matches no label would give findChild a null
+            // target.
+            const struct {
+                TVariable* Variable;
+                const char* Label;
+            } captions[] = {{s->FRealHighestTempPCB, "LblMaxPcbTempVal"},
+                            {s->FRealHighestTempCurrSrc1423, "LblMaxCurrSrc1423TempVal"},
+                            {s->FRealHighestTempCurrSrc5867, "LblMaxCurrSrc5867TempVal"},
+                            {s->FRealNumOfEmergencyStarts, "LblEmergencyStartsCount"},
+                            {s->FRealNumOfResets, "LblNumberOfResetsValue"}};
+            for (const auto& c : captions) {
+                Binder->Bind(c.Variable, FPnlPage->findChild<QLabel*>(QLatin1String(c.Label)),
+                             QStringLiteral("Caption"), {boReadOnly, boFormatted}, QString(), KCategory);
+            }
+            Binder->Bind(s->FMaxNumOfEmergencyStarts, EdtMaxNumOfEmergencyStart, QStringLiteral("Text"),
+                         {boReadOnly, boFormatted}, QString(), KCategory);
+            FBound = true;
+        }
+    }
     LinkActions();
 }
 
